The first-game replay test does work whose result nobody uses. After each start of each replay it loads the saved game in the test process, yet the expectations look only at the first replay's two saves. It also compares the two digest lists line by line when the whole texts have already proved equal, and it splits every line of a recording into words to find the few that start with "# ". The test should spend its time on the replays themselves. Every present check must stay, with its failure messages.

Today `replay` ends each pass of its loop with `mBuilt[index] = savedIn(user)`, so two replays of two starts read a save four times. The test copies `mBuilt` into `firstBuilt` right after the first replay, and the second replay then overwrites `mBuilt` with values that no later line of that block takes up. Half of the reads are therefore wasted. `savedIn` is probably the costly part of the test's own work, because it needs the game's tables and brings up the title scene to get them.

The obvious fix is to call `savedIn` only during the first replay. I don't like it, because `savedIn(user)` runs between the two starts on the very folder that the second start then uses. Reading is probably harmless there, but if bringing up the title ever writes a profile, the first replay would continue from a folder that the second replay never had. The digests could then differ for a reason that has nothing to do with the game. Both replays have to treat their player folder in the same way.

So I separate keeping the state from reading it. After each start, `replay` copies `user` to a folder of its own under the run, and `leftBy` names that folder for a replay and a start. The copy is needed because the second start plays on in `user`, so the first start's save has to be preserved before that happens. The test then calls `savedIn` on the first replay's two copies once the digests have been compared. The second replay makes copies that nobody reads, but copying a small player folder should be cheap, and it spares `replay` a flag that would make the two runs differ.

With this, `mBuilt` has no purpose and goes away, while `firstBuilt` stays as the array that the later expectations use. Its two initialisers are evaluated in order, so the two in-process reads do not overlap. If the digest walk stops the test at a differing line, no save is read at all, which is also right: the expectations on the saves were not reached in that case before either.

The digest comparison has a similar waste. `EXPECT_TRUE(first == second)` settles equality, but two string streams are then built over the full texts and `ASSERT_EQ` runs for each pair of lines. Take both texts as "a1\nb2\n": the present lines compare two pairs that cannot differ, and the new ones skip the walk. If the second text is "a1\nc3\n", both versions fail the `EXPECT_TRUE` and then stop at b2 against c3 with "the first frame that differs". If one text is merely a prefix of the other, the walk finds no differing pair in either version, and the `EXPECT_TRUE` still reports the failure.

In `readStart`, every line gets its own `std::istringstream` and two extracted strings before the test on `hash`. Most lines of a recording are probably input events. For a line that begins with "12", the present code builds the stream, reads "12" into `hash` and only then continues, whereas the new code sees that the line does not start with "# " and continues at once. For "# frames 900", both versions go on to read `kind` as "frames" and 900 into `start.frames`.

The prefix test is slightly stricter than the word test: a line with blanks before the hash, or with a tab after it, used to count and no longer does. As far as I know the recordings' frame and shot lines are written with exactly "# " in front, so this should change nothing, and a lost frames line would fail the expectation that `start.frames` is above zero. `starts_with` needs C++20, which the designated initialisers used with the SDL backend's settings already require.

No new test case is needed, because this test is its own check. What it must keep pinning down is that both replays give the same digests, that the first start's save holds the tutorial with its farm and house, and that the second start's save continues it. Reading "first" with start 0 and start 1 keeps those two states apart. If the copy were taken too late, the comparison of the two days would lose its meaning, so it belongs inside the loop, directly after the start's files are checked.

@@ -117,13 +117,14 @@
     std::istringstream lines(apptest::readAll(pRecording));
     std::string line;
     while (std::getline(lines, line)) {
+        // Most lines are input events: only a comment is split into words.
+        if (!line.starts_with("# ")) {
+            continue;
+        }
         std::istringstream words(line);
         std::string hash;
         std::string kind;
         words >> hash >> kind;
-        if (hash != "#") {
-            continue;
-        }
         if (kind == "frames") {
             words >> start.frames;
         } else if (kind == "shot") {
@@ -578,7 +579,14 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
-    // Both starts replayed on a fresh player folder; every frame's digest of both, in order.
+    // The copy of the player's folder as that start of that replay left it.
+    fs::path leftBy(const std::string& pName, int pIndex) const
+    {
+        return mFolder / pName / ("left" + std::to_string(pIndex));
+    }
+
+    // Both starts replayed on a fresh player folder; every frame's digest of both, in order. What each start left
+    // is copied aside (leftBy), so that reading a save never touches the folder the next start plays on.
     std::string replay(const std::string& pName)
     {
         const fs::path run = mFolder / pName;
@@ -609,7 +617,7 @@
                 EXPECT_TRUE(fs::is_regular_file(shot)) << name;
                 mShots[name] = shot;
             }
-            mBuilt[index] = savedIn(user);
+            fs::copy(user, leftBy(pName, index), fs::copy_options::recursive);
         }
         return digests;
     }
@@ -617,7 +625,6 @@
     fs::path mExe;
     fs::path mFolder;
     std::string mErr[2];
-    Built mBuilt[2];
     std::map<std::string, fs::path> mShots;
 };
 
@@ -641,17 +648,21 @@
     ASSERT_TRUE(fs::is_regular_file(mExe)) << "no game at " << mExe;
 
     const std::string first = replay("first");
-    const Built firstBuilt[2] = {mBuilt[0], mBuilt[1]};
     const std::string second = replay("second");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the two replays drew different frames";
-    std::istringstream a(first);
-    std::istringstream b(second);
-    std::string lineA;
-    std::string lineB;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-        ASSERT_EQ(lineA, lineB) << "the first frame that differs";
-    }
+    const bool same = first == second;
+    EXPECT_TRUE(same) << "the two replays drew different frames";
+    if (!same) {
+        std::istringstream a(first);
+        std::istringstream b(second);
+        std::string lineA;
+        std::string lineB;
+        while (std::getline(a, lineA) && std::getline(b, lineB)) {
+            ASSERT_EQ(lineA, lineB) << "the first frame that differs";
+        }
+    }
+    // The replays are the same, so the saves of one are read.
+    const Built firstBuilt[2] = {savedIn(leftBy("first", 0)), savedIn(leftBy("first", 1))};
 
     // The quit on the choice of a game left the tutorial as the pause's way to the title saved it.
     const Built& saved = firstBuilt[0];
